When the connection breaks in the middle of an update package, the whole installation fails at once and the bytes already received are thrown away. On a weak line a package of several hundred megabytes may never get through, even though the server could send just the missing end. An interrupted package download should carry on from where it stopped, within the same installation, when the server announces byte ranges and can prove that the file is still the same one. The existing pace limit must still bound the wait, and servers without that support keep today's immediate error.

The body loop in download_package has one answer to a failed read. When next_chunk_into gives an error, the loop stores that text in result and breaks. It does not matter whether ten bytes or almost the whole package had arrived. The overview at the top of the file says that the package is removed on every outcome, so the next attempt has nothing to build on.

That is costly for this particular transfer. It is probably the largest thing the updater fetches, and the user starts it with a button and then waits for a restart. The program's other large downloads already resume from a partial file, so the self-update is the one that gives up at the first cut.

I considered keeping the ".part" file between installations, as those other downloads do. That would change the rule that the package goes away on every outcome, and a later attempt may concern a newer release with different bytes. Continuing inside the running download avoids both problems: the descriptor is still open, the pending batch is still in memory, and the release cannot have changed under us. It also covers the common case, a line that drops and comes back.

To continue, I need to know how long the whole body is and that the rest belongs to the same bytes. whole_body takes both from the first response head: the announced length and a strong ETag. It also requires status 200 and "Accept-Ranges: bytes". A weak tag starts with W/ rather than a quote and only promises equivalent content, so it does not qualify. If any of these is missing, there is no WholeBody, and a cut ends the download with the same text as now.

The announced-length requirement has a second use. The client refuses an announced length above max_body before the body is read, so a body that passed this check and then fails short of its length was not refused for its size. A body without a length can fail in the loop because it grew past cap, and asking for more of that one would be wrong. Likewise, if received has already reached the length there is no rest to request, so that error is reported as it is.

The offset has to be what the loop really took. I count received beside pace.received, at the point where the chunk joins batch. Bytes that were still queued in the client when the transfer failed are then simply requested again. Bytes in batch that are not yet written stay there, and the next chunks are appended behind them, so the file sees one continuous sequence.

Take a package of 300,000,000 bytes that breaks after 200,000,000. Today the loop breaks with the client's error and the download has failed. With the change, reopen_package waits five seconds and sends "Range: bytes=200000000-" with the tag in If-Range. It accepts a 206 whose Content-Range is "bytes 200000000-299999999/300000000" and whose length is 100,000,000. The loop then reads on from the new stream and result is a success again.

Now suppose the file was replaced on the server in between. If-Range makes a correct server answer 200 with the new file from its first byte, and continues_at refuses that because the status is not 206. A server that honours Range but ignores If-Range may still send a 206, so I also compare the ETag when the answer carries one. In both cases the download ends with the error of the original cut, which is what the user gets today.

The length check in continues_at protects the size limit. The request for the rest keeps cap as its max_body, because a smaller value could turn a full 200 answer into a failed send, which would be retried instead of refused at once. With cap alone, though, a 206 without a length could bring more than the missing part. Requiring exactly length minus from closes that case, and the total stays at the length the first head announced.

A failed send usually means that the line is still down, and a status of 500 or more is often a passing fault of some server on the way. reopen_package asks again after another five seconds in both cases. Any other unsuitable answer will not improve with time, so it ends the attempt. The final address must still be https, with the same check_https as the first response.

I do not add a counter for the retries. DownloadPace already demands pace_floor bytes, 256 KiB, within each stall_limit of 60 seconds, and I let the same period run on through the interruption. The reopening races against pace.deadline() just as each read does. With a pause before each request, a period holds about a dozen requests at most, and a server that sends a few bytes and cuts every time still runs into the deadline.

When that deadline passes while the line is down, the result is pace.failure(), the same text as for a body that stalls. The declaration of DownloadPace promises exactly that, and it is accurate, since too few bytes came in the period. The user will notice one difference: with a server that supports ranges, a dead line is reported at the end of the current period instead of immediately. That wait is at most a minute, and I think it is a fair price for surviving a short loss.

The first request and the later ones must agree on Accept, the size limit and https_only, so both are built by package_request. The url can no longer be moved into the first request, because it is needed again. I ask at the original address rather than the final one after redirects, since a redirect target may be valid only for a short time. Nothing changes in signature checking: according to the overview, the renamed file is verified as a whole before it is unpacked, so a wrongly joined body would be refused there.

A test should serve a package with Accept-Ranges and a strong ETag, cut it partway, advance the manual clock by five seconds and check the Range offset and a successful installation. Others should pin down a cut without Accept-Ranges, which must fail with the client's text and no second package request, a changed tag on the second answer, and a server that stays unreachable until the pace runs out. A first 503 followed by a proper 206 is worth a case too. Existing tests that cut a body probably do not send both headers, but that still has to be checked.

@@ -5,7 +5,8 @@
  * second concurrent run, announces the GPU off, calls install and then asks for a restart. install
  * downloads into a ".part" file through download_package, then on the blocking pool renames it,
  * verifies the signature, unpacks to staging and swaps that in, removing the package on every
- * outcome. update_check_loop cleans leftovers once, then checks on a timer.
+ * outcome. A body cut on the way is continued within the same download when the server can send the
+ * rest of the same file. update_check_loop cleans leftovers once, then checks on a timer.
  */
 #include "update/update.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t write_batch = 1 << 20;
 // Bounds the whole record fetch, unlike the package download, which is bounded by its pace.
 constexpr std::chrono::seconds record_timeout{60};
+// The wait before each request for the rest of a cut package. How long such requests go on is
+// bounded by the download's pace, not by a count.
+constexpr std::chrono::seconds resume_pause{5};
 
 std::string errno_text(const fs::path& path, int error) {
   return fmt::format("{} : {}", path.string(), std::strerror(error));
@@ -68,19 +72,78 @@
   return {};
 }
 
+// The request for the package; a request for its rest adds the range headers.
+net::Request package_request(std::string url, std::uint64_t cap) {
+  net::Request request("GET", std::move(url));
+  request.headers.emplace_back("Accept", "application/octet-stream");
+  request.max_body = cap;
+  request.https_only = true;
+  return request;
+}
+
+// What ties the rest of a cut body to the bytes already taken: the length
+// announced for the whole, and the strong tag the server gave that content.
+struct WholeBody {
+  std::uint64_t length = 0;
+  std::string tag;
+};
+
+// Read from the first response's head; none when a cut body could not be
+// continued: no announced length, no byte ranges, or no strong tag.
+std::optional<WholeBody> whole_body(const net::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  const auto ranges = head.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = head.header("ETag");
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take it.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return WholeBody{*head.content_length, std::move(*tag)};
+}
+
+// Whether the response brings exactly the bytes of `whole` from `from` to its end.
+bool continues_at(const net::ResponseHead& head, const WholeBody& whole, std::uint64_t from) {
+  if (head.status != 206) return false;
+  // A server may honour Range and ignore If-Range: another tag is another file.
+  const auto tag = head.header("ETag");
+  if (tag && *tag != whole.tag) return false;
+  // With the length known, the client lets neither more nor less than the rest through.
+  if (!head.content_length || *head.content_length != whole.length - from) return false;
+  const auto range = head.header("Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", from, whole.length - 1, whole.length);
+}
+
+// Asks for the rest of a cut package from byte `from` on. A request that fails
+// or meets a server error is made again after a pause, without end: the caller
+// bounds the wait. None when the server answers with anything but that rest.
+Task<std::optional<net::ResponseStream>> reopen_package(const UpdateLinks& links, std::string url, std::uint64_t cap,
+                                                        WholeBody whole, std::uint64_t from) {
+  for (;;) {
+    co_await links.clock->sleep_for(resume_pause);
+    // The limit stays `cap`, so that a whole file sent instead of the rest is answered, then refused.
+    auto request = package_request(url, cap);
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+    request.headers.emplace_back("If-Range", whole.tag);
+    auto stream = co_await links.http->send(std::move(request));
+    if (!stream || stream->head().status >= 500) continue;
+    if (!check_https(stream->head()) || !continues_at(stream->head(), whole, from))
+      co_return std::optional<net::ResponseStream>();
+    co_return std::optional<net::ResponseStream>(std::move(*stream));
+  }
+}
+
 // Streams the package into `part` (created anew, this user only), at most
 // `cap` bytes; the body is never held whole in memory. Waiting for the head
 // or for the next bytes ends after `stall_limit`; so does the body when it
 // brings less than `pace_floor` bytes in that time. File writes are never cut.
+// A body that breaks off is continued where it stopped when the server allows
+// it (whole_body); the time this takes counts in the same pace.
 // The announced length must fit with the reserve kept, and so must each batch.
 Task<Status> download_package(const UpdateLinks& links, std::string url, std::uint64_t cap, fs::path part,
                               FreeSpaceQuery free_space) {
   // Nothing has arrived while waiting for the head, so the stall text reports 0 bytes.
   const auto stalled = download::stall_text("la mise à jour", 0);
-  net::Request request("GET", std::move(url));
-  request.headers.emplace_back("Accept", "application/octet-stream");
-  request.max_body = cap;
-  request.https_only = true;
+  // The address is kept: the rest of a cut body is asked for there too.
+  auto request = package_request(url, cap);
   auto sent = links.http->send(std::move(request));
   auto head_watch = links.clock->sleep_for(stall_limit);
   // The request races a timer; index 1 means the timer finished first and the request is given up.
@@ -91,6 +154,8 @@
   const unsigned status = stream->head().status;
   if (status < 200 || status > 299) co_return fail(download_status_text(status));
   if (auto https = check_https(stream->head()); !https) co_return https;
+  // Taken from the first head; every continuation is checked against it.
+  const auto whole = whole_body(stream->head());
 
   // Never more than `cap`: the client refuses a longer body.
   const std::uint64_t announced = std::min(stream->head().content_length.value_or(0), cap);
@@ -110,6 +175,8 @@
   Status result;
   std::string chunk;
   std::string batch;
+  // Body bytes taken so far, written or still in `batch`: where a cut body goes on.
+  std::uint64_t received = 0;
   // The first pace period starts once the head is in and the file is open.
   DownloadPace pace(links.clock->now());
   for (;;) {
@@ -123,12 +190,28 @@
     }
     auto more = std::get<0>(std::move(arrived));
     if (!more) {
+      // Unless the body goes on, the error of the cut is the one reported.
       result = fail(more.error());
-      break;
+      if (!whole || received >= whole->length) break;
+      // The pace period is not started anew, so repeated cuts cannot hold the download open.
+      auto rest = reopen_package(links, url, cap, *whole, received);
+      auto rest_watch = links.clock->sleep_for(pace.deadline() - links.clock->now());
+      auto reopened = co_await (std::move(rest) || std::move(rest_watch));
+      if (reopened.index() == 1) {
+        result = fail(pace.failure());
+        break;
+      }
+      auto continued = std::get<0>(std::move(reopened));
+      if (!continued) break;
+      // `batch` keeps its pending bytes; the new stream's chunks follow them.
+      *stream = std::move(*continued);
+      result = Status();
+      continue;
     }
     // A false value marks the end of the body; its chunk is not appended.
     if (*more) {
       batch += chunk;
+      received += chunk.size();
       pace.received(chunk.size(), links.clock->now());
     }
     // Flushes when the batch reaches 1 MiB or the body ends with bytes pending; with 64 KiB chunks
